The combined invoice journey says that each job comes in with its quotation's own total, but it only compares the sum of the three, so two jobs with exchanged amounts would pass. After 再取出 it looks only at the changed job, so a wrong amount in another job goes unnoticed. The summary check cuts fractions of a yen off the 合計 and ignores the job rows. The journey should pin each job's amount in the composition after the take-in, on reopening and after 再取出, and should compare the summary's job rows and 合計 exactly.

The comment over the take-in check promises that each job comes in with its quotation's total as it stands, its own tax included. The code below it is weaker than that. It waits until three rows answer `IsJob`, adds up the `sale` of those rows in `taken`, and compares the sum with `quotations`. A sum says nothing about which row carries which amount, so the check cannot see the very thing its comment claims.

Two example jobs show the gap. At a price of 640 yen and 10 % tax, a quantity of 120 gives 76,800 yen plus 7,680 tax, which is 84,480. A quantity of 255 gives 163,200 plus 16,320, which is 179,520. If the take-in exchanged the two, one job would carry 179,520 and the other 84,480. Under the present lines the pair still contributes 264,000 yen to `taken`, and the check passes. Under the new lines the first job's row is found by its name, 179,520 is compared with the expected 84,480, and the test fails.

The second half of the journey has the same kind of blind spot. After the combined invoice is opened again, the present lines search for the row of the changed job and compare only that row's `sale`. After 再取出 they compare the lines' grand total and that same row. If 再取出 also wrote the new amount into a neighbouring row, nothing here would notice. This matters because 再取出 is meant to work on one job, and a customer's invoice with a second job silently altered is a serious error.

The summary check loses precision. It divides each figure by `kScale` before comparing, and integer division truncates. With a scale of 10,000, a 合計 stored as 2,977,925,000 stands for 297,792.5 yen, yet it becomes 297,792 and passes when 297,792 is expected. If I compare the stored value with `quotations * kScale`, the same input fails. The composition is already compared at full scale, so the summary has no reason to be more lenient.

The tax check works through a sentinel: `tax` starts at -1, and the test expects it to remain -1. That mixes up the question of whether a tax row exists with the amount in it, because a tax row of minus one yen would look like no row at all. It is an unlikely case, but the intended statement is that there is no tax row. Counting the rows of kind `kSoukatsuTax` and expecting zero says exactly that, and it rejects everything the sentinel rejects.

The summary's job rows are not looked at today, because the loop reads only the tax and 合計 rows. A correct 合計 over wrongly assigned job rows would pass, just as the sum does in the composition. The program's summary holds one row per composition line, and a job's row has the kind `kSoukatsuJob`. I therefore compare the sequence of job amounts in the summary with the sequence in the composition.

I compare by order there and not by name. The summary record has a name field of its own, and how the program fills it from the composition's name still has to be checked, so a match on that text would rest on an assumption. The order follows from the summary being built line by line from the composition. The composition's amounts have already been checked by job name against the typed quantities, so the comparison still ties the summary back to what was typed.

For the composition, the name is the right key. The reopening step already identifies the changed job by comparing `SjisFieldText` of `name1` with the CP932 form of the job's name. `RowsOfJob` uses the same comparison for any job. Fixed row numbers would be shorter, but they would assume that the dialog lists the estimates in the order of `kJobs`. The take-in only clicks rows 1 to 3 and should not depend on that order.

`RowsOfJob` returns every match and not just the first. The present search stops at the first hit, so a job that stood in the composition twice would go unremarked at that point. `ExpectJobFigures` demands exactly one row per name, and it also compares the number of job rows with the number of jobs. Together these rule out a duplicate, a missing job and a stray extra one. When a name does not have exactly one row, the helper reports that and goes on to the next job, so one failure still shows the state of the others.

The expected amounts still come from `QuotationYen`, and the helper takes a list of `Job` values. `JobsAsTyped` gives the list as the quotations were first priced, and it serves both after the take-in and after reopening. For the state after 再取出, I copy that list and replace its first entry with `changed`, whose quantity is twice the original. The example job of 120 then becomes 240, and its expected total goes from 84,480 to 168,960 yen, while the expectations for the other two do not move.

An alternative is to keep the sum and add one more hand-written comparison at each place. That would repeat the row search three times, and the copies could drift apart. Another is to look for each amount in the printed PDF or in the CSV text. Where and how those outputs state a single job's amount is probably a matter of format, so a failure there would say less about the take-in. The models hold the figures directly and are already what this journey reads.

No existing expectation becomes weaker. The sum after the take-in stays, now fed by `CompositionJobSales`, and the wait for three jobs uses the same function with the same limit of 5000. The direct comparisons of the changed job's row remain, including the one that fails with "the change was followed". The row used for the click before 工事を開く still comes from the name search, but it now has to be the only match.

These checks should hold for the program as it stands. The three amounts are whole yen, so a 合計 made of them has no fraction to lose, and the full-scale comparison should agree. Reopening should leave the other two jobs alone, since nothing in this step touches their quotations. For 再取出, the program reports a job's new amounts by that job's key, so the other rows have no cause to change. If one of them does, that is the fault this journey should reveal.

What the journey should pin down is therefore the state of all three jobs at three moments: taken in, opened again after one quotation has changed, and after 再取出. Each call passes a short text for its moment, so a failure names both the moment and the job. The opening comment and the one above `ChangeAQuotationAndTakeItAgain` also have to say that the other two jobs keep their figures, because that is now part of what the test asserts.

@@ -2,13 +2,16 @@
 // labour-rated jobs of one customer priced and their quotations printed; a combined invoice that
 // takes the quotations in as they stand (none of them posted to the invoice side), its summary,
 // its printout and its CSV file; then one quotation changed, which the combined invoice does not
-// follow until 再取出 takes that job's lines again. Every figure checked is worked out here from
-// what was typed.
+// follow until 再取出 takes that job's lines again, the other two jobs staying as they were. The
+// composition is checked job by job, each found by its name, and every figure is worked out here
+// from what was typed.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QLocale>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "combined_invoice/SougouSoukatsu.h"
@@ -66,6 +69,56 @@
 std::int64_t QuotationYen(const Job& j) { return ItemYen(j) + TaxYen(ItemYen(j)); }
 QString Grouped(std::int64_t yen) { return QLocale(QLocale::English).toString(qlonglong(yen)); }
 
+// The rows of the combined invoice's composition grid.
+constexpr int kCompositionRows = 100;
+
+// The three jobs with the quantities their quotations were first priced with.
+std::vector<Job> JobsAsTyped() { return std::vector<Job>(std::begin(kJobs), std::end(kJobs)); }
+
+// The composition's rows that hold the job named `name`.
+std::vector<int> RowsOfJob(CSougouKouseiPane& pane, const QString& name)
+{
+    const std::string wanted = Utf8ToCp932(name.toStdString()).value_or("");
+    std::vector<int> rows;
+    for (int r = 1; r <= kCompositionRows; ++r)
+        if (pane.Model().IsJob(r) && SjisFieldText(pane.Model().Row(r).name1) == wanted) rows.push_back(r);
+    return rows;
+}
+
+// The amounts of the composition's jobs as stored, in row order.
+std::vector<std::int64_t> CompositionJobSales(CSougouKouseiPane& pane)
+{
+    std::vector<std::int64_t> sales;
+    for (int r = 1; r <= kCompositionRows; ++r)
+        if (pane.Model().IsJob(r)) sales.push_back(Val(pane.Model().Row(r).sale));
+    return sales;
+}
+
+// The amounts of the summary's job rows as stored, in row order.
+std::vector<std::int64_t> SummaryJobSales(const SougouSoukatsu& summary)
+{
+    std::vector<std::int64_t> sales;
+    for (int r = 1; r <= kSoukatsuRows; ++r)
+        if (Val(summary.Row(r).kind) == kSoukatsuJob) sales.push_back(Val(summary.Row(r).sale));
+    return sales;
+}
+
+// The composition holds `jobs` and no other job, each in one row with its own quotation's total:
+// a sum alone would not see two jobs with their amounts exchanged.
+void ExpectJobFigures(CSougouKouseiPane& pane, const std::vector<Job>& jobs, const char* when)
+{
+    EXPECT_EQ(CompositionJobSales(pane).size(), jobs.size()) << when;
+    for (const Job& j : jobs) {
+        const std::vector<int> rows = RowsOfJob(pane, j.name);
+        if (rows.size() != 1u) {
+            ADD_FAILURE() << when << ": " << rows.size() << " rows of " << j.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Val(pane.Model().Row(rows[0]).sale), QuotationYen(j) * kScale)
+            << when << ": " << j.name.toStdString();
+    }
+}
+
 class CombinedInvoiceJourney : public JourneyTest {
 protected:
     void PriceAndPrint(const Job& job);
@@ -158,17 +211,13 @@
     });
     Timed("3 combined", "取り出し (scripted dialog)", [&] { Click(kousei->Button(kToridashi)); });
     // Each job comes in with its quotation's total as it stands, its own tax included.
-    const auto jobRows = [&] {
-        int n = 0;
-        for (int r = 1; r <= 100; ++r) n += kousei->Model().IsJob(r) ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return jobRows() == 3; }, 5000)) << jobRows();
+    ASSERT_TRUE(WaitUntil([&] { return CompositionJobSales(*kousei).size() == std::size(kJobs); }, 5000))
+        << CompositionJobSales(*kousei).size();
+    ExpectJobFigures(*kousei, JobsAsTyped(), "taken in");
     std::int64_t quotations = 0;
     for (const Job& j : kJobs) quotations += QuotationYen(j);
     std::int64_t taken = 0;
-    for (int r = 1; r <= 100; ++r)
-        if (kousei->Model().IsJob(r)) taken += Val(kousei->Model().Row(r).sale);
+    for (const std::int64_t sale : CompositionJobSales(*kousei)) taken += sale;
     EXPECT_EQ(taken, quotations * kScale);
     Grab("3c-combined-composition");
 
@@ -184,14 +233,17 @@
           [&] { return dialogs.Pending() == 0; });
     ASSERT_EQ(dialogs.Pending(), 0u) << "no tax dialog";
     const SougouSoukatsu& summary = view->Soukatsu()->Model();
-    std::int64_t tax = -1, total = -1;
+    int taxRows = 0;
+    std::int64_t total = -1;  // as stored, so that a fraction of a yen is not cut off
     for (int r = 1; r <= kSoukatsuRows; ++r) {
         const SougouSoukatsuRec& row = summary.Row(r);
-        if (Val(row.kind) == kSoukatsuTax) tax = Val(row.sale) / kScale;
-        if (Val(row.kind) == kSoukatsuTotal && Val(row.paramA) == kSoukatsuGoukei) total = Val(row.sale) / kScale;
-    }
-    EXPECT_EQ(tax, -1) << "no tax row of its own";
-    EXPECT_EQ(total, quotations);
+        if (Val(row.kind) == kSoukatsuTax) ++taxRows;
+        if (Val(row.kind) == kSoukatsuTotal && Val(row.paramA) == kSoukatsuGoukei) total = Val(row.sale);
+    }
+    EXPECT_EQ(taxRows, 0) << "no tax row of its own";
+    EXPECT_EQ(total, quotations * kScale);
+    // The summary's job rows follow the composition's, whose figures are checked by name above.
+    EXPECT_EQ(SummaryJobSales(summary), CompositionJobSales(*kousei));
     Grab("3d-combined-summary");
 
     // Printed: the first format of the 総合請求書 table to PDF.
@@ -255,7 +307,7 @@
 
 // The working week goes on: the first job's quotation is priced again at twice its quantity. The
 // combined invoice keeps the figure it took in; 再取出 on that job takes the quotation's lines as
-// they stand now.
+// they stand now. The other two jobs keep the figures they came in with all the while.
 void CombinedInvoiceJourney::ChangeAQuotationAndTakeItAgain()
 {
     using namespace SougouIds;
@@ -299,12 +351,10 @@
     CSougouSeikyuuView* view = OpenCombinedInvoice("3 week", list);
     ASSERT_NE(view, nullptr);
     CSougouKouseiPane* composition = view->Kousei();
-    int row = 0;
-    for (int r = 1; r <= 100 && row == 0; ++r)
-        if (composition->Model().IsJob(r) &&
-            SjisFieldText(composition->Model().Row(r).name1) == Utf8ToCp932(changed.name.toStdString()).value_or(""))
-            row = r;
-    ASSERT_GT(row, 0);
+    ExpectJobFigures(*composition, JobsAsTyped(), "opened again");
+    const std::vector<int> changedRows = RowsOfJob(*composition, changed.name);
+    ASSERT_EQ(changedRows.size(), 1u);
+    const int row = changedRows[0];
     EXPECT_EQ(Val(composition->Model().Row(row).sale), QuotationYen(kJobs[0]) * kScale) << "the change was followed";
 
     // 工事を開く on that job, then 再取出: its lines are the quotation's as they stand now.
@@ -316,8 +366,12 @@
     Timed("3 week", "再取出", [&] { Click(lines->Button(kRetake)); },
           [&] { return lines->Model().Sale(lines->Model().LastResult().grand) == QuotationYen(changed) * kScale; });
     EXPECT_EQ(lines->Model().Sale(lines->Model().LastResult().grand), QuotationYen(changed) * kScale);
-    // The job's row in the composition carries the new total too.
+    // The job's row in the composition carries the new total too; the other two jobs, which were
+    // not taken again, keep theirs.
     EXPECT_EQ(Val(composition->Model().Row(row).sale), QuotationYen(changed) * kScale);
+    std::vector<Job> retaken = JobsAsTyped();
+    retaken[0] = changed;
+    ExpectJobFigures(*composition, retaken, "after 再取出");
     Grab("3g-retaken-lines");
     ExpectNoMessages("再取出");
 }
